The device-record test for a handler task waiting on a removed device says the task lets go of the record when it ends, but after a VMS merge that check passes even while the task still holds it. Make a kept reference fail the test for both ways of removal.

The last check of the loop waits for `watch->GetRefCount() <= 2`, and its comment says that the task let go of the record when it ended. That bound has to serve both values of `way`, but the two removals leave different numbers of holders. After `SetListState(-1, kDeviceListKindAny)` the record stays in the device list until a purge, so the list and `watch` account for two references. A VMS merge calls `RemoveSiteDevices`, which unlinks the record and drops the list's reference at once, so only `watch` should remain.

Suppose the handler task leaked its reference. When the device leaves every list, the count stays at 3 and `<= 2` correctly fails. In the merge case the count stays at 2, and `<= 2` passes on the first look, so the leak goes unnoticed. With an expected count per way, the merge case waits for exactly 1, and a count stuck at 2 fails. A task that behaves correctly gives 2 and 1 respectively, and both pass.

I keep the expected count in a local that starts at 2 and becomes 1 in the merge branch, next to the call that causes the difference. Lowering the shared bound to 1 would be wrong, because the list rightly keeps its reference until a purge in the other case. Purging before the wait would make the two counts equal, but it would mix the list's release with the task's, so I purge only after the task's release has been checked. The record must then be unlisted with one reference left, whichever way it was removed.

The final count only says something about the task if the task held the record in the first place. I therefore also check for three references once the device has been asked: the list's, the test's and the task's. The release still needs `WaitFor`, because the task probably goes away slightly after its result is posted. The failure message should give the actual and expected counts, since a bare false from `WaitFor` does not say who might still be holding the record.

@@ -262,17 +262,25 @@
     int32_t task = 0;
     ASSERT_EQ(0, ctx.DevSetDeviceAlarmEnabled(&task, &key, 1));
     WaitAsked(++asked);
+    EXPECT_EQ(3, watch->GetRefCount());  // the list's, the test's and the task's
+    int32_t left = 2;                    // the test's and, until a purge, the list's
     if (way == Way::kLeaveEveryList) {
       WithDevice(id, kLocal, [](IPCDevice* d) { d->SetListState(-1, kDeviceListKindAny); });
     } else {
       DropInVmsMerge(key);
+      left = 1;  // the merge drops the list's at once
     }
     const HVMESSAGE m = Result(task, 0);
     EXPECT_EQ(HV_RESULT_CANCELLED, m.code) << TextOf(m);
     EXPECT_EQ(clock_at_start, plat::monotonic_ms()) << "the test clock moved";
     EXPECT_EQ(0, watch->GetDeviceAlarmConfig()->enabled);
-    // The task let go of the record when it ended.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return watch->GetRefCount() <= 2; }));
+    // The task let go of the record when it ended: exactly the other holders
+    // remain, and after a purge only the test.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return watch->GetRefCount() == left; }))
+        << watch->GetRefCount() << " references, expected " << left;
+    ctx.GetDeviceListContext()->PurgeRemovedDevices();
+    EXPECT_EQ(0, Listed(watch.get()));
+    EXPECT_EQ(1, watch->GetRefCount());
   }
 }
 
